The print page set-up tests leave three behaviours unchecked. `PaperOf` is only read after `EnsurePageSetup` has already completed the document, so a fault in reading an incomplete template would pass. The test for a present set-up stores one header line, although its comment promises that footer lines are kept too. `IsLandscape` is not checked. Please cover paper read from a template that nothing completed before, stored lines surviving completion for one to six lines, and portrait and landscape paper. Keep the existing checks, since printing depends on these functions not overwriting a user's page.

The test for a missing set-up begins with `EnsurePageSetup(printed)` and only afterwards calls `PaperOf(printed)`. By that time section 0 holds a complete page, so `PaperOf` never meets the situation it has to survive. The test for a present set-up has the same order: right after storing its section it calls `EnsurePageSetup(printed)`, and the paper checks come at the end. If `PaperOf` stopped completing the set-up itself and simply read section 0, both tests would still pass.

That matters because the declaration of these functions states the rule plainly. A template without the section, or with fewer than six paragraphs in it, gets the composer's page first, so that nothing is read from a record that is not there. `PaperOf` takes a non-const document, which fits that rule. The order of calls in the tests hides exactly this part of the contract.

The second weakness is in the data of the present set-up. The test stores one paragraph, the header line with "Times New Roman", 11 and 4, and paragraph 1 is therefore always one that the completion adds. A completion that overwrote a stored footer line with its own default would go unnoticed. The same holds for a set-up that already has all six lines and needs nothing added.

The third gap is orientation. `PrintPaper::IsLandscape` returns `width >= height`, and the paper checks compare numbers without asking for the orientation. The header also says that the paper is given as stored and not turned. A page wider than it is high is the input that shows whether this holds, and the stored page here is 148 by 210.

I want one place that stores a set-up, because three tests now need it. A static fixture member, `StoreSetUp`, takes the document and the number of lines and returns the section. It writes the same page values that the present test writes by hand today: width 148, height 210, top 7, left 11, bottom 8 and right 12. Line `i` gets the face "Times New Roman", `val0` equal to 11 + i and `val4` equal to 4 + i. Line 0 is therefore exactly the header line stored today, and the existing test can call the helper with one line without any of its checks changing.

Giving each line its own numbers is deliberate. With identical lines, a completion that shuffled or duplicated them would still look right. With two stored lines, line 1 holds 12 in `val0` and 5 in `val4`, while the composer's footer is 12 mm from the bottom and in Arial. If the footer were replaced by the default, `val4` would read 12 instead of 5 and the face would be wrong as well. Under the present tests that footer is never stored, so the same fault stays silent.

For the paper I could move the `PaperOf` call above `EnsurePageSetup` in the existing test. That would exchange one gap for another, because `EnsurePageSetup` would then no longer be tried on an empty document there. A separate test that calls only `PaperOf` keeps both entry points covered. On an empty template it expects 210 by 297 with top 10 and left 19, the same page that the existing test expects after completion.

The same new test then uses the fixture's second document for a wide page. It stores the helper's set-up with one line and changes the size to 210 by 148. `PaperOf` has to give width 210 and height 148, keep top 7 and left 11, and report landscape. This set-up is also incomplete when the paper is read, so it covers a present but short set-up with no earlier completion. In the two existing tests I add the opposite answer, since 210 by 297 and 148 by 210 are both portrait.

For the stored lines, a loop over counts from 1 to 6 is shorter than one test per count and reaches both ends. One line is the case known today, and six is the boundary where the rule about fewer than six paragraphs no longer applies. Each round empties the settings tree's sections first, so the helper's section is section 0 again. `EnsurePageSetup` must return that very section and leave six paragraphs after a second call, which also pins that completing twice adds nothing.

I leave out a stored page with no lines at all. The header text could be read either way for it, because it says that a set-up with too few paragraphs gets the composer's page, while the existing test shows that a page with one line keeps its own. I do not want a test to decide that question. A stored width of zero is left out for the same reason: the composer fills in defaults when the width is missing, and whether the print treats that case the same way still has to be checked.

In the test for the missing set-up I also compare the returned section with `GetRaz(0)` of the settings tree. The name "PageSetup" alone does not show that the section is the one at index 0, and the declaration promises precisely that position. `GetRaz` returns a pointer and `EnsurePageSetup` a reference, so comparing addresses is enough and also fails cleanly if nothing was stored.

The comment at the top of the file has to mention what is kept and that the paper is read with or without an earlier completion, otherwise it would describe less than the tests do. The arithmetic on line numbers yields `int` while `val0` and `val4` are `uint16_t`, so the helper converts explicitly, in the way the model headers do. Nothing outside the tests needs to change, because all of these expectations follow from the declared behaviour and from the checks that already exist.

@@ -1,6 +1,6 @@
-// The print's page set-up: what it completes in a template and the paper it
-// reads, and that a template without a set-up prints on the page the composer
-// lays out.
+// The print's page set-up: what it completes in a template and what it keeps,
+// the paper it reads whether or not the set-up was completed before, and that
+// a template without a set-up prints on the page the composer lays out.
 #include <gtest/gtest.h>
 
 #include "htmlview/printlayout.h"
@@ -26,6 +26,27 @@
     }
     void TearDown() override { g_appState = CAppState(); }
 
+    // Stores a set-up with a page of its own (148 × 210 mm) and its first
+    // lines; line i has the size 11 + i and the distance 4 + i.
+    static CRaz& StoreSetUp(CTervikDoc& doc, int lines)
+    {
+        CRaz& stored = *doc.body.settingsTree.sections.Add();
+        stored.header.text1 = QStringLiteral("PageSetup");
+        stored.header.real1 = 148;
+        stored.header.val0 = 210;
+        stored.header.val4 = 7;
+        stored.header.val5 = 11;
+        stored.header.val2 = 8;
+        stored.header.val3 = 12;
+        for (int i = 0; i < lines; ++i) {
+            CPun& line = stored.paragraphs.Add()->header;
+            line.text3 = QStringLiteral("Times New Roman");
+            line.val0 = uint16_t(11 + i);
+            line.val4 = uint16_t(4 + i);
+        }
+        return stored;
+    }
+
     CTervikDoc printed;
     CTervikDoc composed;
 };
@@ -33,6 +54,7 @@
 TEST_F(PrintLayoutTest, MissingSetUpIsTheComposersPage)
 {
     CRaz& setup = EnsurePageSetup(printed);
+    EXPECT_EQ(&setup, printed.body.settingsTree.GetRaz(0));
     EXPECT_EQ(setup.header.text1, QStringLiteral("PageSetup"));
     EXPECT_EQ(setup.paragraphs.GetSize(), 6);
     const PrintPaper paper = PaperOf(printed);
@@ -42,6 +64,7 @@
     EXPECT_EQ(paper.right, 19);
     EXPECT_EQ(paper.top, 10);
     EXPECT_EQ(paper.bottom, 19);
+    EXPECT_FALSE(paper.IsLandscape());
 
     // The composer fills the same page and the same header and footer lines
     // into a template that has none.
@@ -73,18 +96,7 @@
 // the missing lines are added.
 TEST_F(PrintLayoutTest, PresentSetUpIsOnlyCompleted)
 {
-    CRaz& stored = *printed.body.settingsTree.sections.Add();
-    stored.header.text1 = QStringLiteral("PageSetup");
-    stored.header.real1 = 148;
-    stored.header.val0 = 210;
-    stored.header.val4 = 7;
-    stored.header.val5 = 11;
-    stored.header.val2 = 8;
-    stored.header.val3 = 12;
-    CPun& header = stored.paragraphs.Add()->header;
-    header.text3 = QStringLiteral("Times New Roman");
-    header.val0 = 11;
-    header.val4 = 4;
+    CRaz& stored = StoreSetUp(printed, 1);
 
     CRaz& setup = EnsurePageSetup(printed);
     EXPECT_EQ(&setup, &stored);
@@ -102,6 +114,46 @@
     EXPECT_EQ(paper.left, 11);
     EXPECT_EQ(paper.bottom, 8);
     EXPECT_EQ(paper.right, 12);
+    EXPECT_FALSE(paper.IsLandscape());
+}
+
+// The paper is read from a template whose set-up nothing completed before.
+TEST_F(PrintLayoutTest, PaperNeedsNoEarlierCompletion)
+{
+    const PrintPaper missing = PaperOf(printed);
+    EXPECT_EQ(missing.width, 210);
+    EXPECT_EQ(missing.height, 297);
+    EXPECT_EQ(missing.top, 10);
+    EXPECT_EQ(missing.left, 19);
+
+    // A page wider than it is high is given as stored, not turned.
+    CRaz& wide = StoreSetUp(composed, 1);
+    wide.header.real1 = 210;
+    wide.header.val0 = 148;
+    const PrintPaper paper = PaperOf(composed);
+    EXPECT_EQ(paper.width, 210);
+    EXPECT_EQ(paper.height, 148);
+    EXPECT_EQ(paper.top, 7);
+    EXPECT_EQ(paper.left, 11);
+    EXPECT_TRUE(paper.IsLandscape());
+}
+
+// Stored lines are kept, the footer's too, from one line to a full set-up.
+TEST_F(PrintLayoutTest, StoredLinesAreKept)
+{
+    for (int lines = 1; lines <= 6; ++lines) {
+        printed.body.settingsTree.sections.RemoveAll();
+        CRaz& stored = StoreSetUp(printed, lines);
+        EXPECT_EQ(&EnsurePageSetup(printed), &stored) << lines;
+        // Completing it once more adds nothing.
+        EXPECT_EQ(EnsurePageSetup(printed).paragraphs.GetSize(), 6) << lines;
+        for (int i = 0; i < lines; ++i) {
+            const CPun& line = stored.paragraphs[i].header;
+            EXPECT_EQ(line.text3, QStringLiteral("Times New Roman")) << lines << ", " << i;
+            EXPECT_EQ(line.val0, 11 + i) << lines << ", " << i;
+            EXPECT_EQ(line.val4, 4 + i) << lines << ", " << i;
+        }
+    }
 }
 
 } // namespace
